The scale program always runs all five of its stages, and it refuses to start unless there is memory for the most demanding of them. Whoever works on one area has to sit through the rest, and a second argument is silently ignored. Let a user name one stage after the memory bound: ids, partitions, lists, tombstones or vectors. Only that stage should run, and only its memory should be required. An unknown name should fail with the valid names. When memory is short, the amount reported as needed should count the smallest base that the program tries. Runs without a stage name should still cover everything.

At present `run` takes only a number of bytes. It picks a base size with `rows_that_fit`, checks the memory once for everything, and then calls `run_ids`, `run_partitions`, `run_lists`, `run_tombstones` and `run_vectors` unconditionally. `main` reads `arguments[1]` as a bound in GiB and looks at nothing after it. Someone who changes only the code behind IVF lists therefore has no way to ask for that stage alone, and these stages work on indexes of many gigabytes, so the others are probably not cheap to sit through.

The single memory check makes this worse. It refuses when `rows` is 0 or when `bytes` is below `kTablesStageBytes`, which is 10 GiB. The two conditions belong to different stages: the first matters only to `run_vectors`, and the second only to the other four. Once a stage can be chosen, the requirement has to follow the choice. Otherwise a machine with room for the vectors stage but not for the tables would still be turned away.

The refusal message has a related weakness. When no base fits, `rows_that_fit` returns 0, and the message then evaluates `vectors_stage_bytes(0)`, which is the need of a base without rows and not of the smallest base that the loop tries. The maximum with `kTablesStageBytes` hides this as long as 10 GiB is the larger need, but with the vectors stage alone there is nothing left to hide it. I make `rows_that_fit` return the smallest candidate when none fits. The caller can then compute the need from `rows` and compare it with `bytes`, so one number serves both the decision and the message, and no special value is required.

For the choice itself I put the four stages that share `kTablesStageBytes` into a small table of names and functions, in the order in which they run today. `run_vectors` stays outside it, because it takes `rows` as well and has its own memory need. Forcing it into the same signature would need a wrapper and a second kind of memory entry for a single case. The alternative of a chain of comparisons around each call would repeat every name, once for the memory and once for the call, and the two could drift apart. The names do still appear in the opening comment and in the error text, which I accept for five short words.

The stage goes in the second position, after the bound, so the first argument keeps its meaning. The price is that a bound must be written even when none is wanted. Since `main` takes the minimum of the bound and the available memory less the reserve, any generous number serves. An empty or absent name selects every stage. Anyone who passes a second argument today will notice the difference, because it is now interpreted and an unknown one ends the program with status 1.

Take `scale 20 lists` on a machine with enough free memory. Today `lists` is ignored, and all five stages run if a base fits in 20 GiB. With the new code `needed` becomes 10 GiB, only `run_lists` is called, and the line about the base is left out because no base is built. For `scale 20 list`, today's behaviour is the same full run, while the new code leaves `needed` at 0, prints the valid names to stderr and returns 1. That relies on `vectors_stage_bytes` being positive for a real base, which it must be for any base that holds data.

The second example is `scale 8 vectors` where at least 8 GiB is available beyond the reserve. Today the check against 10 GiB refuses it whatever the base needs. The new code considers only the base. The smallest candidate has 2^30 / 128 + 4099 = 8392707 rows, and the stage runs if `vectors_stage_bytes` of that count is at most 8 GiB. If it is more, the message reports that need, to a tenth of a GiB.

This is a program run by hand on large machines, so I add no automated case for the argument handling. What is worth checking is that no stage name gives the same five stages in the same order, that each name runs exactly one stage, and that a misspelt name returns 1 before any stage starts. A bound of 0 with a valid name should still be refused for lack of memory, not reported as an unknown name.

@@ -1,7 +1,9 @@
-// Builds and searches indexes of many gigabytes: scale [LARGEST_GIB]. It uses as much memory as is
-// available, or less where a bound is given.
+// Builds and searches indexes of many gigabytes: scale [LARGEST_GIB [STAGE]]. It uses as much
+// memory as is available, or less where a bound is given. STAGE is ids, partitions, lists,
+// tombstones or vectors; without it every stage runs.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "scale/stages.h"
 
@@ -12,14 +14,16 @@
 // Memory left to the rest of the machine.
 constexpr std::int64_t kReserve = 3 * kGiB / 2;
 
-// A number of elements slightly above 2^32, 2^31 or 2^30: the largest that fits; 0 if none does.
+// The rows of slightly more than 2^32, 2^31 or 2^30 elements: the largest number that fits, or the
+// smallest if none does.
 std::int64_t rows_that_fit(std::int64_t bytes) {
   constexpr std::int64_t kMore = 4099;  // neither whole blocks nor whole groups of rows
+  std::int64_t rows = 0;
   for (const int bits : {32, 31, 30}) {
-    const std::int64_t rows = (std::int64_t{1} << bits) / kWidth + kMore;
-    if (vectors_stage_bytes(rows) <= bytes) return rows;
+    rows = (std::int64_t{1} << bits) / kWidth + kMore;
+    if (vectors_stage_bytes(rows) <= bytes) break;
   }
-  return 0;
+  return rows;
 }
 
 // The bytes that programs can still allocate, by the system's estimate; 0 if there is none.
@@ -37,22 +41,44 @@
 
 double gib(std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kGiB); }
 
-int run(std::int64_t bytes) {
-  const std::int64_t rows = rows_that_fit(bytes);
-  if (rows == 0 || bytes < kTablesStageBytes) {
-    std::fprintf(stderr, "scale: %.1f GiB of memory may be used, at least %.1f are needed\n",
-                 gib(bytes), gib(std::max(vectors_stage_bytes(rows), kTablesStageBytes)));
+// The stages that take kTablesStageBytes at most, in the order in which they run.
+struct TableStage {
+  const char* name;
+  void (*run)(Report& report);
+};
+constexpr TableStage kTableStages[] = {{"ids", run_ids},
+                                       {"partitions", run_partitions},
+                                       {"lists", run_lists},
+                                       {"tombstones", run_tombstones}};
+
+// Runs the stage `only`, or every stage if that is empty.
+int run(std::int64_t bytes, std::string_view only) {
+  const auto chosen = [only](std::string_view name) { return only.empty() || only == name; };
+  const bool vectors = chosen("vectors");
+  const std::int64_t rows = vectors ? rows_that_fit(bytes) : 0;
+  std::int64_t needed = vectors ? vectors_stage_bytes(rows) : 0;
+  for (const TableStage& stage : kTableStages) {
+    if (chosen(stage.name)) needed = std::max(needed, kTablesStageBytes);
+  }
+  if (needed == 0) {  // no stage was chosen
+    std::fprintf(stderr, "scale: the stages are ids, partitions, lists, tombstones and vectors\n");
     return 1;
   }
-  std::printf("%.1f GiB of memory may be used: a base of %lld rows of %lld floats, %.2f GiB\n",
-              gib(bytes), static_cast<long long>(rows), static_cast<long long>(kWidth),
-              gib(rows * kWidth * 4));
+  if (bytes < needed) {
+    std::fprintf(stderr, "scale: %.1f GiB of memory may be used, at least %.1f are needed\n",
+                 gib(bytes), gib(needed));
+    return 1;
+  }
+  if (vectors) {
+    std::printf("%.1f GiB of memory may be used: a base of %lld rows of %lld floats, %.2f GiB\n",
+                gib(bytes), static_cast<long long>(rows), static_cast<long long>(kWidth),
+                gib(rows * kWidth * 4));
+  }
   Report report;
-  run_ids(report);
-  run_partitions(report);
-  run_lists(report);
-  run_tombstones(report);
-  run_vectors(rows, report);
+  for (const TableStage& stage : kTableStages) {
+    if (chosen(stage.name)) stage.run(report);
+  }
+  if (vectors) run_vectors(rows, report);
   std::printf("scale: %lld passed, %lld failed\n", static_cast<long long>(report.passed()),
               static_cast<long long>(report.failed()));
   return report.failed() == 0 ? 0 : 1;
@@ -66,5 +92,5 @@
   if (count > 1) {
     bytes = std::min<std::int64_t>(bytes, std::strtoll(arguments[1], nullptr, 10) * qx_scale::kGiB);
   }
-  return qx_scale::run(bytes);
+  return qx_scale::run(bytes, count > 2 ? arguments[2] : "");
 }
